A state added with a negative speed is meant to run its clip backwards, but it is entered at the clip's start. A non-looping one therefore has nothing left to play, and its normalized time falls below 0, so a check for normalized time reaching 1 never succeeds. Such a state should start at the clip's end, and its normalized time, given or reported, should count along its own run.

Today enter() turns the requested normalized time into playback seconds as normalized_time * p.length(), or 0 when the value is not finite, whatever the sign of the state's speed. current_state() does the inverse and divides l.playback.time by the length. Both treat clip time and progress through the state as the same thing, which holds only when the clip runs forwards. With a negative speed the raw time starts at 0 and goes down from there, so a state held by ClampForever probably stays on its first pose, because the clip time is clamped at 0.

Take a non-looping state with a 2 second clip and speed -1, entered at 0 with the animator's speed at 1. Under the present lines p.time is 0, and after one second of play the raw time is -1 and the reported value is -0.5. With the change p.time starts at 2, the raw time after one second is 1 and the reported value is 0.5. After three seconds the raw time is -1 and the reported value is 1.5, so a check for 1 or more works as it does for a forward state. Entering at 0.25 gives 0.5 seconds now and 1.5 seconds afterwards, and current_state() reads 0.25 straight after entry.

The conversion is length minus seconds in both directions, so one small helper serves both functions and keeps them consistent with each other. Changing only enter() would show the right poses but report 1 at the start and 0 at the end, which is the wrong way round for anyone waiting for the end. The Animator header has no place for it in this change, so a function local to the file that takes the Playback is enough.

The direction comes from the playback's speed and not from the State, because add_state can replace a state's speed while the old playback is still running. The animator's own speed is left out of the decision: it can change at any moment, and a negative value there rewinds whatever run the state defines. One consequence is that a negative state under a negative animator speed now begins at the clip's end and moves past it, where before it moved forwards from 0. A zero length still reports 0, and a state with zero or positive speed gets the same seconds as before.

Looping states follow the same rule. For Loop, the clip's start and end are the same point of the cycle, so the poses should match today's while the reported time grows instead of falling. A PingPong state now begins at the clip's end. Events placed exactly at either end of the clip still have to be checked, since the first step now starts from a different raw time. Tests should pin the entry pose of a reversed state, the 0.25 round trip, a value above 1 after a full run, and unchanged numbers for a forward state.

@@ -59,6 +59,18 @@
   return false;
 }
 
+namespace {
+
+// Converts seconds into a state's run to raw clip time, and raw clip time back to seconds into the
+// run. A state with negative speed runs from the clip's end towards its start, so the two mirror
+// each other there; otherwise they are the same. The animator's own speed has no say: it can change
+// at any time and only moves the state along its run or back.
+float along_run(const Playback& p, float seconds) {
+  return p.speed < 0 ? p.length() - seconds : seconds;
+}
+
+}  // namespace
+
 // The index must be valid for this layer. The playback gets the state's speed alone, since update
 // multiplies in the animator's.
 void Animator::enter(Layer& layer, int state, float normalized_time) {
@@ -72,9 +84,11 @@
                                : AnimationWrapMode::ClampForever;
   p.playing = true;
   p.fresh = true;
-  // Needs the clip set above, because length() reads it. With a 2 second clip, 0.5 starts at 1
-  // second; kKeepTime is infinite and so starts at 0.
-  p.time = std::isfinite(normalized_time) ? normalized_time * p.length() : 0.0f;
+  // Needs the clip and speed set above, because length() and along_run() read them. With a 2 second
+  // clip, 0.25 starts at 0.5 seconds, or at 1.5 when the state runs backwards; kKeepTime is infinite
+  // and so starts at the beginning of the run.
+  const float into_run = std::isfinite(normalized_time) ? normalized_time * p.length() : 0.0f;
+  p.time = along_run(p, into_run);
   p.sample(game_object());
 }
 
@@ -102,8 +116,11 @@
   const State& s = l.states[static_cast<std::size_t>(l.current)];
   info.name = s.name;
   info.length = l.playback.length();
-  // Uses the raw time, so 3 seconds into a 2 second clip reads 1.5, for loops as well.
-  info.normalized_time = info.length > 0 ? l.playback.time / info.length : 0.0f;
+  // Uses the unwrapped time, so 3 seconds into a 2 second clip reads 1.5, for loops as well. A state
+  // running backwards also counts up from 0, and reads 1 when it reaches the clip's start. The
+  // direction is the playback's, since add_state may have replaced the state's speed meanwhile.
+  const float into_run = along_run(l.playback, l.playback.time);
+  info.normalized_time = info.length > 0 ? into_run / info.length : 0.0f;
   info.speed = s.speed;
   info.loop = loops(s.clip.get());
   return info;
